The match search bench can only be run with the number of search threads the engine picks for itself. Pinning with taskset is the one suggested way to vary that, and it also takes cores away from the thread that steps and draws the frames, so the two effects cannot be told apart. The printed line does not say how many threads searched either.

Please let `--threads N` set the number of search threads, and have the report state the number in use on every run. A missing or unusable N should end the bench with a usage line.

The bench measures how frames hold up while the computer's search runs beside them. The result depends on two things: how many threads search, and how many cores are left for the frames. Today only the second can be varied from outside, through the taskset hint in the header comment. The argument loop in `main` compares each argument with `--draw` and looks at nothing else, so the search always runs with whatever thread setting the engine has.

Pinning is not a substitute for choosing the thread count. With taskset, the worker threads and the main thread that steps and draws the scene share the smaller set of cores. If the longest frame grows, I cannot tell whether the search has too many threads or the machine has too few cores. The useful comparison keeps the cores fixed and varies the threads, or the other way round.

The engine already has the control I need. `ktEngine::SearchThreads` is a public member where 0 leaves the decision to the engine, and the static `threadsToUse` turns a setting into the number of threads a search uses. The bench therefore only has to take a number from the command line and store it before the search begins. An environment variable would also work, but the file already takes `--draw` as an argument, so a second argument fits better.

The place of the assignment matters. `MakeMove` starts the search, and the setting probably takes effect there, so it has to be in place before that call. The bench already fetches `engine` just before the loop that waits for the arm to play 1.e4 and for `Moves` to fill. Setting the member right after that lookup is early enough, and it comes after the scene is wired and the match is started, so neither can overwrite it. I assign only when a count was given, so a run without the option keeps the setting that the scene wiring left.

For the report I print `threadsToUse(engine->SearchThreads)` rather than the number from the command line. A default run then shows the real count instead of 0, and the line stays correct if the engine treats a setting differently from how I read it. This changes the printed text for existing invocations too: "ms wall," becomes "ms wall on 4 threads," when the engine settles on four. That is intended, because two results can only be compared when both state their thread count. The rest of the line keeps its order and format.

Parsing needs some care, because a benchmark that quietly runs with the wrong setting is worse than one that refuses to run. `std::atoi` would turn "abc" into 0, which means "engine decides", and "4x" into 4. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value is at least 1. That rejects an empty text, a negative number, 0 and a value too large for `int`. I reject 0 because leaving the option out already gives the engine's choice.

Take `--threads 2` as an example. Under the present loop both words fail the comparison with `--draw` and are ignored, so the search runs with the engine's own setting and the output gives no hint of it. With the option read, `options.threads` is 2, `SearchThreads` becomes 2 and the report says "on 2 threads". With `--threads 4x`, `from_chars` reads 4 but stops at the "x", which is not the end of the text, so the bench prints the usage line to stderr and returns 2. `--threads --draw` fails in the same way, since `--draw` is taken as the count and holds no number.

The check comes first in `main`, before the video driver variable is set and before any window is opened, so a mistyped count leaves nothing to clean up. Arguments other than the two options are still ignored, as they are now; refusing them would be a separate decision. If `--threads` is given twice, the last value counts, provided both are valid. There is no upper limit, because deliberately using more threads than cores is a fair thing to measure.

The bench is a program that people run by hand, so I would check it from the command line. A run with `--threads 1` should say "on 1 thread" in the singular, and a run without the option should report the engine's own number. `--threads`, `--threads 0` and `--threads 4x` should each end with the usage line and status 2. `--draw` should work on either side of `--threads 2`.

@@ -1,14 +1,17 @@
 // Frames while the computer thinks: a one-player match on the game's scene, white plays 1.e4,
 // and black's depth-4 search runs on its worker thread while frames go on. Prints the search's
-// wall time and the mean and longest frame during it: scene step only, or with --draw also the
-// offscreen drawing of each frame. Pin to fewer cores with taskset to see a small machine.
+// wall time and thread count, and the mean and longest frame during it: scene step only, or with
+// --draw also the offscreen drawing of each frame. --threads N searches on N threads; without it
+// the engine decides. Pin to fewer cores with taskset to see a small machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/match/match_scene.hpp"
 #include "app/scene/game_scene.hpp"
@@ -17,9 +20,43 @@
 #include "platform/sdl/gl/gl_context.hpp"
 #include "platform/sdl/gl/renderer.hpp"
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+    bool draw = false;
+    int threads = 0;  // threads searching at once; 0: not given, the engine decides
+};
+
+// Reads a whole number of at least 1 into `threads`; returns whether `text` is one.
+bool readThreads(const char* text, int& threads) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    return error == std::errc() && stop == end && threads >= 1;
+}
+
+// Reads the command line into `options`; false when --threads has no usable number after it.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--draw") == 0) {
+            options.draw = true;
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            ++i;
+            if (i >= argc || !readThreads(argv[i], options.threads)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    bool draw = false;
-    for (int i = 1; i < argc; ++i) draw = draw || std::strcmp(argv[i], "--draw") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--draw] [--threads N], N at least 1\n", argv[0]);
+        return 2;
+    }
+    const bool draw = options.draw;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::unique_ptr<platform::sdl::GlWindow> window;
     std::unique_ptr<platform::sdl::FontSet> fonts;
@@ -45,6 +82,8 @@
     runner.click("e2");
     runner.click("e4");
     auto* engine = scene.find("ChessEngine")->getComponent<ktEngine>();
+    if (options.threads > 0) engine->SearchThreads = options.threads;
+    const int threads = ktEngine::threadsToUse(engine->SearchThreads);
     // Until the arm has played 1.e4 and the search has begun.
     while (engine->Finished || engine->Moves.empty()) runner.step(1);
 
@@ -67,8 +106,10 @@
     const double searchMs =
         std::chrono::duration<double, std::milli>(Clock::now() - searchStart).count();
     std::printf(
-        "depth-4 search: %.0f ms wall, %d frames%s, mean frame %.3f ms, longest frame %.3f ms\n",
-        searchMs, frames, draw ? " drawn at 1280x720" : " (scene step only)",
+        "depth-4 search: %.0f ms wall on %d thread%s, %d frames%s, mean frame %.3f ms, "
+        "longest frame %.3f ms\n",
+        searchMs, threads, threads == 1 ? "" : "s", frames,
+        draw ? " drawn at 1280x720" : " (scene step only)",
         total / std::max(1, frames), longest);
     std::filesystem::remove_all(folder);
     return 0;
